The test for icon data inside a larger array loads just the PNG entry and never checks which entry was chosen. The bitmap entry beside it should be loaded from the same position too, with its choice and pixels checked, because a misplaced offset there would go unnoticed.

The offset test places the icon data 33 bytes into an array filled with 0xCC. It asks for 16 × 16, which gives the PNG entry, and it checks the image type. The data also holds an 8 × 8 bitmap entry at 32 bits, but this test never loads it. The two kinds are probably decoded by separate code in the reader, since cIconReader declares ConvertBitmapEntry and CheckPngEntry apart, so a correct PNG result says little about bitmap offsets.

The test builds its own cIconReader because Load always passes 0 and the full array size. I prefer to let Load take an offset and a length, since it already returns the chosen entry, and a second hand-built reader would repeat that work. Both parameters go last and have defaults. With neither given, the offset is 0 and the length becomes file.size(), so existing calls pass the same values to LoadStream as before. A negative length stands for the rest of the array. The offset test still passes inner.size() explicitly, because 20 filler bytes follow the icon data.

At present a request for 16 × 16 at offset 33 checks the result and kImageIconPng, and nothing asks for 8 × 8. With the new checks, 16 × 16 must also report entry 2. A request for 8 × 8 must report entry 1 and kImageIcon32, and the pixel at (7, 7) must be blue 8, green 8, red 1, alpha 255. The header and two directory entries take 38 bytes, so the bitmap entry should start at byte 71 of the outer array. A reader that forgot the 33 would look at byte 38, which lies inside the icon header.

The pixel matters as much as the entry number, since the directory could be read correctly while the colour bits come from the wrong place. The comparison of outer with copy stays after both loads, so it now covers the bitmap load as well. The comment above the case mentions only PNG entries being handed on, so it has to cover both kinds.

@@ -56,11 +56,13 @@
     int width, height;
 };
 
-// Reads the whole array from offset 0. The reader ends with this call, so its chosen entry is
-// copied out, while the picture stays in the caller's image.
-Loaded Load(const Bytes& file, int wantW, int wantH, cImage32& image) {
+// Reads `length` bytes from `offset`; a negative length means the rest of the array. The reader
+// ends with this call, so its chosen entry is copied out, while the picture stays in the caller's
+// image.
+Loaded Load(const Bytes& file, int wantW, int wantH, cImage32& image, int64_t offset = 0, int64_t length = -1) {
     cIconReader reader;
-    bool r = reader.LoadStream(file, wantW, wantH, &image, 0, int64_t(file.size()));
+    if (length < 0) length = int64_t(file.size()) - offset;
+    bool r = reader.LoadStream(file, wantW, wantH, &image, offset, length);
     return {r, reader.ChosenEntry(), image.Width(), image.Height()};
 }
 
@@ -208,18 +210,26 @@
     EXPECT_EQ(l.chosen, 2);
     EXPECT_EQ(l.width, 256);
 
-    // Icon data inside a larger array: read from the offset, PNG entries handed on from there.
+    // Icon data inside a larger array: a PNG entry and a bitmap entry, each read from the offset.
     Bytes inner = test::MakeIconFile({BitmapEntry(8, 8, 32), PngEntry(16, 16, 6, 8)});
     // The filler on both sides is not zero, so reading from the wrong offset meets bytes that are
     // no icon header.
     Bytes outer(33 + inner.size() + 20, 0xCC);
     std::copy(inner.begin(), inner.end(), outer.begin() + 33);
     const Bytes copy = outer;
-    cIconReader reader;
     // The length passed is that of the icon data, not of the array. Directory offsets count from
     // the start of the icon data, so 33 has to be added to each.
-    ASSERT_TRUE(reader.LoadStream(outer, 16, 16, &image, 33, int64_t(inner.size())));
+    Loaded png = Load(outer, 16, 16, image, 33, int64_t(inner.size()));
+    ASSERT_TRUE(png.result);
+    EXPECT_EQ(png.chosen, 2);
     EXPECT_EQ(image.ImageType(), kImageIconPng);
+    // The bitmap entry's pixels carry its size: blue 8, green 8, red 1. Colour bits taken from the
+    // wrong offset would not show that colour.
+    Loaded bitmap = Load(outer, 8, 8, image, 33, int64_t(inner.size()));
+    ASSERT_TRUE(bitmap.result);
+    EXPECT_EQ(bitmap.chosen, 1);
+    EXPECT_EQ(image.ImageType(), kImageIcon32);
+    EXPECT_EQ(test::PixelAt(image, 7, 7), (Px{8, 8, 1, 255}));
     // The input array must come back unchanged.
     EXPECT_EQ(outer, copy);
 }
